The video detection benchmark leaves TMPDIR pointing at its own scratch directory when a run ends, so whatever runs later in the process inherits it. TMPDIR should return to its earlier state after each run, so that runs do not affect one another.

BM_DetectVideo calls setenv("TMPDIR", dir.c_str(), 1) so that the throw-away export lands in the scratch directory of that run, and nothing undoes it. The variable belongs to the whole process, so the redirection outlives the function. The call also comes before shippedModels(), so the first run loads the models under the redirected TMPDIR, although they are kept in a static and shared by later runs.

Suppose TMPDIR is /tmp and the width is 640. Today TMPDIR still names the video-detection-640 directory after the run. If fixtures::scratchDirectory follows TMPDIR, which is probable but still has to be checked, the next run creates its directory inside the previous one. With the change, TMPDIR is /tmp again once the function returns. If TMPDIR is unset at the start, it is unset again afterwards; restoring an empty string instead would be a different state, so I keep the earlier value in an optional.

A second setenv at the end of the function would need the same distinction between set and unset, and it would be skipped if something in the timed loop threw. An object whose destructor restores the variable covers a normal return, a run marked with SkipWithError and an exception that unwinds the function. The earlier value has to be copied into a string, because the pointer from getenv may not survive the following setenv. I delete the copy operations so that the variable is restored only once.

I also start the redirection only after shippedModels() has returned. Otherwise the shared models could be unpacked inside one run's scratch directory, which a repeated run of the same width might clear now that both start from the same TMPDIR. The redirection still begins before the clock starts and before detectObjects is called, so the export goes where it does today and the measured section is unchanged. A check should compare TMPDIR before and after a run, once with a value set and once with the variable unset.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
 #include "Hazeon_SDK/VideoDetection.hpp"
@@ -20,14 +23,31 @@
   return algorithm;
 }
 
+// Points TMPDIR, where the throw-away export goes, at `directory` for as long
+// as it lives, then puts the earlier value (or its absence) back.
+class ScopedTMPDIR {
+ public:
+  explicit ScopedTMPDIR(const std::string& directory) {
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTMPDIR() { previous_ ? setenv("TMPDIR", previous_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTMPDIR(const ScopedTMPDIR&) = delete;
+  ScopedTMPDIR& operator=(const ScopedTMPDIR&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 void BM_DetectVideo(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   auto dir = fixtures::scratchDirectory("video-detection-" + std::to_string(width));
-  setenv("TMPDIR", dir.c_str(), 1);
   auto source = dir / "in.mp4";
   fixtures::writeTestVideo(source, fixtures::TestVideo{.width = width, .height = height, .framesPerSecond = 30,
                                                        .frameCount = 60, .audioSampleRate = 44100});
+  // Loaded before TMPDIR changes: the models outlive this run's directory.
   auto algorithm = shippedModels();
+  const ScopedTMPDIR exportDirectory(dir.string());
   const auto forwardBefore = platform::MLModel::totalForwardTime();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
